Make thumbnails respect the cell size. Today a picture is painted at its own size, so one that is larger than its cell covers its caption and spills towards its neighbours. Dragging has a similar gap: the drag shows the bare picture at full size without a caption, and shows no image when an item has no picture.

A picture larger than the filled area of its cell should be shown whole, with its proportions kept, and smaller ones should look as they do now. A drag should show the cell and caption as the grid draws them, without the selection frame, centred on the pointer.

The delegate's `paint` computes the cell rectangle from the view's `CellWidth` and `CellHeight`, fills the part that lies 2 pixels inside it, and then draws the picture at its own logical size. The only thing the cell decides about the picture is where its centre goes. Nothing compares the picture's size with the cell's, so the drawing is right only as long as whoever inserts the pictures has already made them small enough.

Take a 105 x 79 picture. In the default 115 x 115 cell the present arithmetic gives 5 pixels in and 18 down, which is what the comment there says. In a 60 x 60 cell the same lines compute (60 - 105) / 2 and (60 - 79) / 2, which integer division turns into -22 and -9. The picture then covers columns -22 to 82 and rows -9 to 69 relative to the cell. The caption strip starts at row 60, so the picture takes its first ten rows, and it sticks out by more than 20 pixels on each side.

`SetCellSize` is public and may be called at any time, so this is a state the view can be put in, not just a caller's mistake. The tests use it with 150 x 120, which is roomy enough for their pictures, but a smaller cell is just as legitimate a request.

I could scale pictures when they are inserted, or again whenever the cell size changes. I decide against that, because `ItemPicture` hands the stored picture back to callers: the tests expect a size of 70 x 105 from it, and the Find part's test reads its `cacheKey`. Scaling in the model would also lose pixels for good, so a cell that is made small and then large again would show a blurred picture. The fit therefore belongs in painting, where the current cell size is read anyway.

The limit should be the filled area and not the whole cell, since the 2-pixel border is what separates the fill from the edge. For the default cell that is 111 x 111. A picture within that limit takes the same path as today and lands on the same pixels. One between 112 and 115 pixels on a side, which today covers the border, shrinks slightly, and that is a visible difference I accept. Smaller pictures are not enlarged, because that would only blur them.

With the new lines the 105 x 79 picture in the 60 x 60 cell has a filled area of 56 x 56 to fit into. `QSize::scaled` with `KeepAspectRatio` gives 56 x 42, and centring puts it 2 pixels in and 9 down, so it stays clear of the caption. A 200 x 100 picture in the default cell becomes 111 x 55. Integer rounding has one trap: a 1000 x 4 strip would come out 111 x 0 and vanish, so the size is raised to at least one pixel each way.

Pixel density needs care here. The comparison and the centring use logical pixels, as the present code does through `deviceIndependentSize`, but `QPixmap::scaled` counts device pixels. So the target is multiplied by the pixmap's own ratio, and the ratio is set again on the result. I keep the picture's ratio instead of the screen's, so a shrunken thumbnail has the same density as its unscaled neighbours.

Scaling at each paint costs something, but only for pictures that are too large, and these are thumbnails, so the sources are probably small. A cache of fitted pixmaps would have to be dropped whenever the cell size or an item changes, and I don't think the saving is worth that extra state. `Qt::SmoothTransformation` is the right mode, because the fast one makes reduced photographs look jagged.

The drag has the same dependence on the picture's size. `StartDrag` passes the stored pixmap straight to `setPixmap`, so in a 60 x 60 cell the user picks up a small item and carries a 105 x 79 image. It has no caption, although the file name is what tells similar pictures apart. If the picture is null, the whole block is skipped and the drag gets no image from the view at all.

The hot spot is also taken from `picture.width()` and `picture.height()`, which are device pixels, while the hot spot is measured in logical ones. For a pixmap of 210 x 158 pixels with a ratio of 2, which appears as 105 x 79, the present lines give (105, 79). That is its bottom right corner and not its centre. Using half the cell's width and height instead gives (57, 57) for the default cell, whatever the picture's density, and the picture is centred around that point.

To make the drag look like the grid, I want both to run the same drawing code instead of a second version that drifts away from it. So the fill with the picture, and the caption with its elision, become free functions that the delegate and a drag image function both call. The selection frame stays in the delegate, since it says something about the view and nothing about what is being carried. `paint` still needs the filled rectangle as `inner`, which the selection branch after it probably uses for its frame.

The drag image is filled with the view's `BackColor` first. A transparent strip would leave the caption in a colour chosen for the view's background on top of whatever window lies beneath. The pixmap is created at the view's `devicePixelRatioF`, so the text is sharp on a dense screen, and the painter is ended before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided. An item without a picture now drags as an empty filled cell with its caption, which matches what the grid shows for it.

The caption height is the other thing the drag image needs, and it is written twice today: once in the delegate and once in `UpdateGrid`, with a comment warning that the two must agree. A third copy would make that worse. One function taking a `QFontMetrics` serves the size hint, the paint, the grid and the drag image, and the warning is no longer needed. The value is still the font height plus 4, so a font 16 high keeps giving the 123 x 143 grid in the comment.

A test should put a picture of one solid colour, distinct from the other colours in use, into a view with a 60 x 60 cell, grab the viewport, and check that no pixel of that colour appears in the caption strip or outside the filled area. A second check should pin a 105 x 79 picture in the default cell at 5 in and 18 down, so the fit cannot disturb pictures that already fit. `ItemPicture` should still return the original size after the cell shrinks. The drag image is harder to reach because `exec` blocks, so I would check it by hand, with and without a picture. The MIME data and `dragFinished` are not affected.

@@ -86,6 +86,74 @@
 
 namespace {
 
+// The part of a cell that is filled: all but a border of 2 pixels on each side.
+QRect FilledArea(const QRect& cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// The height of the strip below a cell. The size hint, the grid and the drag image all take it from
+// here, so the captions always fit.
+int CaptionHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
+}
+
+// Fills a cell and centres the picture in it. A picture larger than the filled area is scaled down
+// to it with its proportions kept; a smaller one is not enlarged.
+void PaintCell(QPainter* painter, const QRect& cell, QPixmap picture, const QColor& back)
+{
+    const QRect inner = FilledArea(cell);
+    painter->fillRect(inner, back);
+    if (picture.isNull())
+        return;
+    // The size in logical pixels, so a high-density pixmap is centred as it appears. A 105 x 79
+    // picture in a 115 x 115 cell lands 5 pixels in and 18 down; in a 60 x 60 cell it shrinks to
+    // 56 x 42 and lands 2 pixels in and 9 down.
+    QSize size = picture.deviceIndependentSize().toSize();
+    if (size.width() > inner.width() || size.height() > inner.height()) {
+        // At least 1 pixel, as the short side of a long, thin picture can round down to 0.
+        size = size.scaled(inner.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // QPixmap::scaled counts device pixels, hence the ratio.
+        const qreal ratio = picture.devicePixelRatio();
+        picture = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    const QPoint at(cell.x() + (cell.width() - size.width()) / 2,
+                    cell.y() + (cell.height() - size.height()) / 2);
+    painter->drawPixmap(at, picture);
+}
+
+// Shortens the caption in the middle, which keeps the start and end of a long one readable; the 4
+// leaves 2 pixels free on each side.
+void PaintCaption(QPainter* painter, const QRect& strip, const QString& caption, const QFont& font,
+                  const QColor& color)
+{
+    painter->setPen(color);
+    painter->setFont(font);
+    const QString shown =
+        QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, strip.width() - 4);
+    painter->drawText(strip, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
+// The image a drag shows: the item as the view paints it, but without the selection frame. It is
+// filled with the view's background, which the caption's colour is meant for.
+QPixmap DragImage(const ThumbnailView& view, const QPixmap& picture, const QString& caption)
+{
+    const QRect cell(0, 0, view.CellWidth(), view.CellHeight());
+    const QRect strip(0, cell.bottom() + 1, cell.width(), CaptionHeight(view.fontMetrics()));
+    // Made at the screen's density, so the text is sharp there.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(QSize(cell.width(), cell.height() + strip.height()) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.BackColor());
+    QPainter painter(&image);
+    PaintCell(&painter, cell, picture, view.ThumbBackColor());
+    PaintCaption(&painter, strip, caption, view.font(), view.TextColor());
+    painter.end();
+    return image;
+}
+
 // Paints one item: the filled cell, the thumbnail centred in it, a frame when selected, and the
 // caption below. It is a child of the view it points to and reads sizes and colours from it at
 // each paint, so a change there needs just a repaint or a new layout.
@@ -96,7 +164,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return QSize(view_->CellWidth(), view_->CellHeight() + CaptionHeight(option));
+        return QSize(view_->CellWidth(), view_->CellHeight() + CaptionHeight(option.fontMetrics));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -105,18 +173,9 @@
         painter->save();
         // The cell is the upper part of the item's rectangle; the caption strip lies below it.
         const QRect cell(option.rect.topLeft(), QSize(view_->CellWidth(), view_->CellHeight()));
-        const QRect inner = cell.adjusted(2, 2, -2, -2);
-        painter->fillRect(inner, view_->ThumbBackColor());
-
-        const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!picture.isNull()) {
-            // The size in logical pixels, so a high-density pixmap is centred as it appears. A 105
-            // x 79 picture in a 115 x 115 cell lands 5 pixels in and 18 down.
-            const QSize size = picture.deviceIndependentSize().toSize();
-            const QPoint at(cell.x() + (cell.width() - size.width()) / 2,
-                            cell.y() + (cell.height() - size.height()) / 2);
-            painter->drawPixmap(at, picture);
-        }
+        const QRect inner = FilledArea(cell);
+        PaintCell(painter, cell, index.data(Qt::DecorationRole).value<QPixmap>(),
+                  view_->ThumbBackColor());
         if (option.state & QStyle::State_Selected) {
             QPen pen(view_->WindowTextColor());
             pen.setWidth(2);
@@ -130,25 +189,13 @@
         // QRect's bottom is the last row inside the cell, hence the + 1 for the first row of the
         // caption.
         const QRect captionRect(option.rect.left(), cell.bottom() + 1, option.rect.width(),
-                                CaptionHeight(option));
-        painter->setPen(view_->TextColor());
-        painter->setFont(option.font);
-        // Shortened in the middle, which keeps the start and end of a long caption readable; the 4
-        // leaves 2 pixels free on each side.
-        const QString caption = option.fontMetrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, captionRect.width() - 4);
-        painter->drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption);
+                                CaptionHeight(option.fontMetrics));
+        PaintCaption(painter, captionRect, index.data(Qt::DisplayRole).toString(), option.font,
+                     view_->TextColor());
         painter->restore();
     }
 
 private:
-    static int CaptionHeight(const QStyleOptionViewItem& option)
-    {
-        // UpdateGrid adds the same 4 pixels to the font height; the two must agree, or the
-        // captions no longer fit the grid.
-        return option.fontMetrics.height() + 4;
-    }
-
     ThumbnailView* view_;
 };
 
@@ -228,7 +275,7 @@
 
 void ThumbnailView::UpdateGrid()
 {
-    const int caption = fontMetrics().height() + 4;
+    const int caption = CaptionHeight(fontMetrics());
     // With the default cell of 115, spacing 4 and a font 16 high, this gives 123 x 143: 115 + 8
     // wide, 115 + 20 + 8 high.
     setGridSize(QSize(cellWidth_ + 2 * spacing(), cellHeight_ + caption + 2 * spacing()));
@@ -297,11 +344,9 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the MIME data.
     drag->setMimeData(mime);
-    const QPixmap picture = ItemPicture(position);
-    if (!picture.isNull()) {
-        drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
-    }
+    drag->setPixmap(DragImage(*this, ItemPicture(position), ItemCaption(position)));
+    // The middle of the cell, where the picture is centred, in logical pixels.
+    drag->setHotSpot(QPoint(cellWidth_ / 2, cellHeight_ / 2));
     // Returns when the drag is over, so dragFinished comes after the drop; IgnoreAction means that
     // no target accepted it.
     const Qt::DropAction action = drag->exec(Qt::CopyAction);
